The bomb code repeats itself and is harder to follow than it needs to be. Placing and aiming a bomb each look up the aim marker in their own way, the charge step mixes the charge rule with the bar's colour, and the master's field check and shadow restart are spelled out inside longer functions. Please simplify this so that each rule is stated once and can be read by itself. Refusal texts, bar colours and accepted bombs must stay as they are. One difference is wanted: a full charge should settle at exactly 1 whatever colour the bar already has.

The bomb code is correct in normal play, but several small rules are tangled with the code that uses them. I want each rule readable in one place, because this is where the player's own charge and the master's check on the other player have to agree. The behaviour should stay the same, apart from one corner of the charge step that I describe below.

The aim marker is the simplest case. `PlaceBomb` reaches it through two nested `if` statements with declarations, while `UpdateBombRange` reaches it through a local `ui` and a conditional expression. Both mean the same thing: take `bombRange` from the battle UI, or nothing if either the UI or the marker is missing. A small file-local function, `aimMarker`, can give that answer to both. `PlaceBomb` then becomes a single `if`, and `UpdateBombRange` keeps its early return when there is no marker.

`ChargeBomb` needs the most thought. It first tests `bombProgress < 1`, and inside each branch it tests the bar and its colour again. The second branch is entered only when there is no bar or the bar is not yet cyan, so the assignment `bombProgress = 1` depends on the colour of a widget. The comment there promises exactly 1 from here on, also without a bar, and the condition has to be read twice to see how it keeps that promise. The charge is game state and the colour is presentation, so the first should not depend on the second.

I therefore settle the charge first. A local `charging` records whether the charge was below 1 at the start of the step. If it was, the step adds `dt * bombLoadingSpeed`; otherwise it sets the charge to 1. Only after that does the function look at the bar, and it returns if there is none. The colour follows from `charging`, red or cyan, and is still written only when it differs from what the bar has. The fill is still the smaller of the charge and 1.

It matters that `charging` is taken before the addition. Suppose `bombProgress` is 0.995, `dt` is 0.1 and the loading speed is 0.1. The step adds 0.01, so the charge becomes about 1.005, the bar is red and the fill is 1. The next step sets the charge to 1 and turns the bar cyan. The present lines and the new ones give the same values in both steps. If I chose the colour from the charge after the addition, the bar would turn cyan one step earlier, which would be a visible change that nobody asked for.

The one difference appears when the charge is above 1 while the bar is already cyan. With `bombProgress` at 1.5 and a cyan bar, the present code skips both branches and leaves 1.5; the new code sets 1. The charge step cannot reach that state by itself, because any step that adds charge also leaves the bar red, so some other code would have to write the value. The fill is 1 in both cases, and `PlaceBomb` only asks whether the charge is below 1, so neither the bar nor the bomb button behaves differently. I prefer the unconditional assignment because it is what the comment already says.

On the master's side, the end of `checkClientBomb` casts a ray downwards from one unit above the point, for at most 50 units, and loops over the hits with a flag to find one tagged "Battle ground". That is a complete question with a yes or no answer, so I move it to `overBattleGround` and replace the flag and the loop with `std::any_of`. The function keeps the same ray, the same length and the same reused thread-local vector, so a check still does not need a new buffer each time. The test also stays last, after the charge test, so a bomb that is both early and off the field is still refused as "not charged".

I considered using a single nearest-hit ray there, since it would be shorter still. It would not be equivalent: the present comment says that a press on a unit lands a little above the ground, and the nearest hit could then be some other collider. Looking through every hit is the right rule, so I keep it and carry the explanation over to the new function.

In `BombRPC`, the restart of the shadow charge is a lambda that captures `period` and `allowance` by reference and writes its result through its first parameter. The calls do not show that they assign anything. I turn it into `shadowRestart`, a function that takes the four numbers and returns the new start, so the game clock and the real clock are each updated by a plain assignment. I leave the computation of `period` and `allowance` where it is, because it depends on the castle's content values and is already done once for both clocks.

An example shows that the result does not move. Take a loading speed of 0.1, a slack of 0.5 and a lateness allowance of 4. The period is 10 and the allowance is the smaller of 7.6 and 4, so 4. With a previous start of 100 and an arrival at 112, the candidate 110 lies between 108 and 112, so the restart is 110. If the bomb arrives at 130 instead, 110 is below the lower bound and the restart is 126. Both forms give these values, because the `std::clamp` call has the same arguments.

The new functions belong in an unnamed namespace, since they need nothing private from `CastleMultiplayer` and the class declaration should not change for them. The existing tests already drive `PlaceBomb`, `ChargeBomb`, `UpdateBombRange` and `BombRPC`. The one addition worth pinning down is a `ChargeBomb` step that starts with a charge above 1 and a cyan bar and expects exactly 1 afterwards, next to the same step without a bar. A check that the bar stays red in the step that crosses 1 would also guard the order of the charge and the colour.

@@ -27,15 +27,35 @@
 using castle_detail::realSeconds;
 using castle_detail::refuse;
 
+namespace {
+
+// The aim marker of the battle UI, or nullptr when either is missing.
+SceneObject* aimMarker(GameUI* ui) { return ui ? ui->bombRange.get() : nullptr; }
+
+// On the field: the battle ground lies under the point (a press on a unit lands a little
+// above the ground).
+bool overBattleGround(Vec3 position) {
+    static thread_local std::vector<RaycastHit> hits;
+    Physics::raycastAll(Ray{position + Vec3::up() * 1.0f, Vec3{0, -1, 0}}, hits, 50.0f);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const RaycastHit& h) { return h.tag() == "Battle ground"; });
+}
+
+// Where the shadow charge restarts for a bomb accepted at `now`: one full charge (`period`)
+// after the previous start, but not after `now` and at most `allowance` before it.
+double shadowRestart(double start, double now, double period, double allowance) {
+    return std::clamp(start + period, now - allowance, now);
+}
+
+}  // namespace
+
 void CastleMultiplayer::PlaceBomb() {
     if (bombProgress < 1) return;
-    if (GameUI* ui = gameUI.get())
-        if (SceneObject* marker = ui->bombRange.get()) marker->setActive(true);
+    if (SceneObject* marker = aimMarker(gameUI.get())) marker->setActive(true);
 }
 
 void CastleMultiplayer::UpdateBombRange() {
-    GameUI* ui = gameUI.get();
-    SceneObject* marker = ui ? ui->bombRange.get() : nullptr;
+    SceneObject* marker = aimMarker(gameUI.get());
     if (!marker) return;
     const Vec3 p = MousePositionInWorld(false);
     if (p == Vec3::zero()) return;
@@ -45,18 +65,16 @@
 void CastleMultiplayer::ChargeBomb(float dt) {
     GameUI* ui = gameUI.get();
     Image* bar = ui ? ui->bombLoadingBar.get() : nullptr;
-    const Color red{1, 0, 0, 1}, cyan{0, 1, 1, 1};
-    // 1.
-    if (bombProgress < 1) {
-        bombProgress += dt * bombLoadingSpeed;
-        if (bar && !(bar->color == red)) bar->color = red;
-    } else if (!bar || !(bar->color == cyan)) {
-        // 2. Full: exactly 1 from here on (also without a bar to show it).
-        bombProgress = 1;
-        if (bar) bar->color = cyan;
-    }
+    // 1. The charge. Once full: exactly 1 from here on (also without a bar to show it).
+    const bool charging = bombProgress < 1;
+    if (charging) bombProgress += dt * bombLoadingSpeed;
+    else bombProgress = 1;
+    if (!bar) return;
+    // 2. Red during a step that charges, cyan from the step after.
+    const Color shown = charging ? Color{1, 0, 0, 1} : Color{0, 1, 1, 1};
+    if (!(bar->color == shown)) bar->color = shown;
     // 3.
-    if (bar) bar->fillAmount = std::min(bombProgress, 1.0f);
+    bar->fillAmount = std::min(bombProgress, 1.0f);
 }
 
 // ------------------------------------------------------------------ the master's check
@@ -73,14 +91,7 @@
     if (!shadowBombStarted_) return "battle not running";
     if (bombLoadingSpeed <= 0 || shadowBombProgress() + bombChargeSlack * bombLoadingSpeed < 1)
         return "not charged";
-    // On the field: the battle ground lies under the point (a press on a unit lands a little
-    // above the ground).
-    static thread_local std::vector<RaycastHit> hits;
-    Physics::raycastAll(Ray{position + Vec3::up() * 1.0f, Vec3{0, -1, 0}}, hits, 50.0f);
-    bool ground = false;
-    for (const RaycastHit& h : hits)
-        if (h.tag() == "Battle ground") ground = true;
-    if (!ground) return "outside the field";
+    if (!overBattleGround(position)) return "outside the field";
     return {};
 }
 
@@ -100,11 +111,8 @@
     const double period = 1.0 / bombLoadingSpeed;  // > 0: checkClientBomb refused a zero speed
     // Two bombs in a row stay at least a fifth of a charge (less the slack) apart.
     const double allowance = std::clamp(0.8 * (period - bombChargeSlack), 0.0, double(bombLatenessAllowance));
-    auto restart = [&](double& start, double now) {
-        start = std::clamp(start + period, now - allowance, now);
-    };
-    restart(shadowBombStartGame_, world().time().time);
-    restart(shadowBombStartReal_, realSeconds());
+    shadowBombStartGame_ = shadowRestart(shadowBombStartGame_, world().time().time, period, allowance);
+    shadowBombStartReal_ = shadowRestart(shadowBombStartReal_, realSeconds(), period, allowance);
     ++bombsDropped;
     SpawnBomb(position, masterClientUnit);
 }
